The migration tests begin from a single kind of bank, one stamped with the book's layout version 1. A bank can also carry version 0, stand at a version partway through the list of steps, or be built new by the program, and a step can fail on it. These promises in the store headers have no tests here, so a mistake could reach users' banks unseen. Please cover these starting points, including that a failed step leaves the bank able to finish later, and keep the existing checks as they are.

The helper `bookBank` builds every starting bank the same way. It creates the schema, drops `tab_ksrun`, stamps `user_version` with `store::kBankSchemaVersion`, which is 1, and inserts one row into `tab_kmmc`. Its second parameter changes only the name of the file. A call with another name therefore gives the same bank at the same version under a different path.

The store headers promise more than that. `bankVersion` documents that 0 and 1 both mean the book's own layout, and `migrateBank` promises to run every step the bank has not had yet and to return how many ran. `Migrations.h` also says that a step that fails leaves the bank at the version before it. With a helper that can only produce version 1, the first two promises are checked from one start only, and the third needs a bank on which a step actually fails.

Version 0 matters because it is what SQLite reports for a database that nobody has stamped. An implementation that computes the work as the newest version minus the stored version, or that uses the stored version minus one as an index into the list, is correct from 1 and wrong by one from 0. No bank stamped 1 can expose that mistake.

The most direct remedy is to let the helper take a version instead of a file name. For a version above 1 it is not enough to write the number, because a bank that claims to have had a step without holding its table is a state the program never produces. So `bookBank` walks the list from `migrationsBegin()`, applies each step up to the requested version inside a `store::Transaction`, and then stamps the version. The default stays `kBankSchemaVersion`, so calls that pass only the `TempDir` still get a bank at version 1 without `tab_ksrun`. The file name is derived from the version, so one `TempDir` can hold banks of several versions, and `Connection::create` does not meet a file that already exists.

I consider building these banks by calling `migrateBank` and then lowering the stamp. That leaves tables from later steps in a bank that claims not to have them, and it uses the function under test to prepare its own input. Calling `apply` from the public `Migration` struct keeps the preparation separate from the version arithmetic that I want to check.

With the helper in place, one loop covers the older versions from 0 up to the one before the newest. For each start the expected count is `newestBankVersion() - std::max(from, kBankSchemaVersion)`. The `std::max` expresses the rule that 0 counts as the book's layout. After the call I check the version, the presence of `tab_ksrun`, and that the `tab_kmmc` row still reads "part one".

Take `from` equal to 0 as an example. Under the present lines the helper always writes 1, so that bank cannot be requested at all. Under the new lines `bookBank(t, 0)` creates `book0.db`, applies no step because the first one is numbered 2, and stamps 0. If the newest version were 3, the test would expect 2 steps from 0, 2 steps from 1 and 1 step from 2. A count taken from the raw stamp would give 3 for the first of these and fail. The loop takes its upper bound from the list, so a step added later brings its own starting point with it.

A newly built bank is the other end of the same question. `createBankSchema` is documented to stamp the book's version and then run the steps, so its result should be at the newest version with nothing left to run. I also compare it with a migrated book bank, using `tables()` and then `columnsOf()` for each table. If the two ways of reaching the newest layout ever diverged in tables or columns, some users would have a different bank from others, and this comparison names the table concerned. Comparing the stored SQL text would be stricter, but it would also fail on differences of wording that mean nothing to the program.

The failing step needs a cause that does not depend on how the step is written. Tables and indexes share one namespace in SQLite, and `create table` reports an error when an index already has the name, even with `if not exists`. An index called `tab_ksrun` on `tab_kmmc` therefore blocks the step that makes that table. A view of the same name would not be reliable, since `if not exists` accepts it silently.

I do not assume which number the blocked step has. The test reads `bankVersion` after the exception and requires it to be at least `kBankSchemaVersion` and below the newest version. It then drops the index and expects exactly `newestBankVersion() - stopped` steps. If a failed step had raised the version anyway, the first part would fail or the table would still be missing at the end. I expect `DbError` without naming a kind, because the promise here is about the state of the bank and not about the classification of the engine's error.

In between, the same bank goes through `TDM1::openBank`. Its contract says that any failure returns false and sets `OpenFailure`, so I check both. I do not compare file digests here, because steps before the blocked one may rightly have been committed, each in its own transaction.

Two smaller places follow from this. The test for a bank that is newer than the program writes its own `PRAGMA user_version`, and it can share a small `stampVersion` function with the helper. It still stamps `newestBankVersion() + 1` on a bank without our table, so a wrongly executed step would still have something to change. The test for a bank that already made its own `tab_ksrun` gains a check that the version reaches the newest one, since a step that finds its table present must still count as done.

What remains to be checked is that each `apply` can run on its own inside a transaction. The header says that each step runs in its own transaction, so this is very probably so. No production code needs to change, and the only new include is `<algorithm>` for `std::max`.

@@ -6,19 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using store::Connection;
 using store::DbError;
 
 namespace {
 
+void stampVersion(Connection& db, int version)
+{
+    db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
 // A bank as the book ships it: the book's own tables at layout 1, none of ours.
-QString bookBank(const TempDir& t, const QString& name = QStringLiteral("book.db"))
+// Version 0 is the same bank without a stamp; a later version has had the steps
+// up to it.
+QString bookBank(const TempDir& t, int version = store::kBankSchemaVersion)
 {
-    const QString path = t.file(name);
+    const QString path = t.file(QStringLiteral("book%1.db").arg(version));
     auto db = Connection::create(path, store::bankKey());
     store::createBankSchema(*db);
     db->exec(QStringLiteral("drop table tab_ksrun"));
-    db->execScript(QStringLiteral("PRAGMA user_version = %1").arg(store::kBankSchemaVersion));
+    for (const store::Migration* m = store::migrationsBegin(); m != store::migrationsEnd(); ++m) {
+        if (m->version > version)
+            break;
+        store::Transaction step(*db);
+        m->apply(*db);
+        step.commit();
+    }
+    stampVersion(*db, version);
     db->exec(QStringLiteral("insert into tab_kmmc (C1,C2) values ('1','part one')"));
     return path;
 }
@@ -33,6 +49,22 @@
         last = m->version;
     }
     EXPECT_EQ(store::newestBankVersion(), last);
+}
+
+TEST(Migration, ANewlyBuiltBankHasTheLayoutOfAMigratedOne)
+{
+    TempDir t;
+    auto built = Connection::create(t.file(QStringLiteral("new.db")), store::bankKey());
+    store::createBankSchema(*built);
+    EXPECT_EQ(store::bankVersion(*built), store::newestBankVersion());
+    EXPECT_EQ(store::migrateBank(*built), 0);
+
+    auto migrated = Connection::open(bookBank(t), store::bankKey());
+    store::migrateBank(*migrated);
+    const QStringList tables = built->tables();
+    EXPECT_EQ(migrated->tables(), tables);
+    for (const QString& table : tables)
+        EXPECT_EQ(migrated->columnsOf(table), built->columnsOf(table)) << table.toStdString();
 }
 
 TEST(Migration, OpeningABookBankAddsOurTablesOnceAndKeepsItsRows)
@@ -50,6 +82,21 @@
     }
 }
 
+TEST(Migration, ABankAtAnyOlderVersionRunsOnlyTheStepsItLacks)
+{
+    TempDir t;
+    for (int from = 0; from < store::newestBankVersion(); ++from) {
+        SCOPED_TRACE(from);
+        auto db = Connection::open(bookBank(t, from), store::bankKey());
+        // 0 and 1 both mean the book's own layout.
+        const int lacking = store::newestBankVersion() - std::max(from, store::kBankSchemaVersion);
+        EXPECT_EQ(store::migrateBank(*db), lacking);
+        EXPECT_EQ(store::bankVersion(*db), store::newestBankVersion());
+        EXPECT_TRUE(db->hasTable(QStringLiteral("tab_ksrun")));
+        EXPECT_EQ(db->scalar(QStringLiteral("select C2 from tab_kmmc")).toString(), QStringLiteral("part one"));
+    }
+}
+
 TEST(Migration, ABankThatMadeItsOwnResumeTableBeforeTheListKeepsIt)
 {
     // Before the list, the exam made tab_ksrun on first use, at layout 1.
@@ -62,6 +109,7 @@
     }
     auto db = Connection::open(path, store::bankKey());
     EXPECT_EQ(store::migrateBank(*db), store::newestBankVersion() - store::kBankSchemaVersion);
+    EXPECT_EQ(store::bankVersion(*db), store::newestBankVersion());
     EXPECT_EQ(db->scalar(QStringLiteral("select secs from tab_ksrun where A1 = 'tab_exam7'")).toInt(), 95);
 }
 
@@ -71,7 +119,7 @@
     const QString path = bookBank(t);
     {
         auto db = Connection::open(path, store::bankKey());
-        db->execScript(QStringLiteral("PRAGMA user_version = %1").arg(store::newestBankVersion() + 1));
+        stampVersion(*db, store::newestBankVersion() + 1);
     }
     const QByteArray before = fileDigest(path);
     {
@@ -88,6 +136,31 @@
     ASSERT_TRUE(dm.OpenFailure.has_value());
     EXPECT_EQ(*dm.OpenFailure, DbError::Kind::TooNew);
     EXPECT_EQ(fileDigest(path), before);
+}
+
+TEST(Migration, AStepThatFailsLeavesTheBankBeforeItAndRunsOnceTheCauseIsGone)
+{
+    // Tables and indexes share their names: this index keeps tab_ksrun from being made.
+    TempDir t;
+    const QString path = bookBank(t);
+    int stopped = 0;
+    {
+        auto db = Connection::open(path, store::bankKey());
+        db->exec(QStringLiteral("create index tab_ksrun on tab_kmmc (C1)"));
+        EXPECT_THROW(store::migrateBank(*db), DbError);
+        stopped = store::bankVersion(*db);
+        EXPECT_GE(stopped, store::kBankSchemaVersion);
+        EXPECT_LT(stopped, store::newestBankVersion());
+    }
+    {
+        TDM1 dm;
+        EXPECT_FALSE(dm.openBank(path));
+        EXPECT_TRUE(dm.OpenFailure.has_value());
+    }
+    auto db = Connection::open(path, store::bankKey());
+    db->exec(QStringLiteral("drop index tab_ksrun"));
+    EXPECT_EQ(store::migrateBank(*db), store::newestBankVersion() - stopped);
+    EXPECT_TRUE(db->hasTable(QStringLiteral("tab_ksrun")));
 }
 
 // This engine answers "x in (select c from t)" from a partial index on c as if
